The file list in the File List Settings dialog works poorly with the clipboard. Ctrl+C takes only the current row's path, even when several rows are selected. Ctrl+V does nothing, and a right-click offers nothing. Users who collect corpus files in a file manager or keep paths in a text file have to pick them again.

Copy should take every selected path. Paste should add the corpus files on the clipboard, whether copied as files or written as full paths, one per line. A context menu should offer add, paste, copy and remove. The Delete key keeps removing, and errors from these commands should appear in the usual error box.

The list gets very little from the dialog beyond selection. It is a `QListView` in `ExtendedSelection` mode, so a user can mark many rows, but the event filter reacts to one key only: `Qt::Key_Delete`, which calls `ButtonRemoveClick`. Every other key press goes on to `QDialog::eventFilter` and from there to the view itself. No context menu policy is set where the list is built, so a right-click brings up no commands.

What happens to Ctrl+C today is therefore Qt's default for item views: the display text of the current index goes to the clipboard, whatever else is selected. Ctrl+V has no default action in a view that does not edit its items. The selection mode invites working with several paths, while the clipboard handles one path in one direction.

Two uses are worth serving. One is taking selected paths out, either as text for a note or as files for a file manager. The other is bringing files in, either copied in a file manager or written as paths in a text document. `DroppedFiles` from `gui/base/file_kinds.h` already extracts local corpus files from a `QMimeData`, and the clipboard hands out the same type, so pasted files can follow the rules that dropped files follow.

On the way out I put both forms into one `QMimeData`: the paths joined by a newline as text, and the same paths as file URLs. A text field takes the first form, and a file manager or this dialog's own Paste takes the second. The rows come from `SelectedRows`, which is declared to return them in ascending order, so the copied text reads in list order and not in the order of clicking.

Take a list holding `/a/four.txt`, `/a/one.txt`, `/a/three.txt` and `/a/two.txt`, with rows 1 and 3 selected and row 3 current. At present Ctrl+C leaves only `/a/two.txt` on the clipboard. With the new handling the text is `/a/one.txt`, a newline and `/a/two.txt`, and there are two file URLs beside it.

On the way in, `PastedFiles` first checks `hasUrls` and, if that holds, leaves the whole decision to `DroppedFiles` with `FileKindSet::CorpusOnly`. Otherwise it splits the text into lines, trims each one, and keeps a line only if it is an absolute path to an existing regular file that `KindOfFile` classes as corpus text. Trimming also removes the carriage return of text written with CR-LF. Its cost is that a file name ending in a blank cannot be pasted as text, although it still works as a URL.

For example, suppose the clipboard text is `/a/five.txt`, CR-LF, then `notes.txt` and a final newline. The split gives three pieces: the path with its carriage return, the bare name, and an empty string. If `/a/five.txt` exists, it is the only result, because the other two are not absolute. Today the same key press adds nothing. I refuse bare names because pasted prose could contain a word that happens to match a file in the working directory, and a user would hardly expect that word to join the corpus.

A paste that finds no files must not reach `AddFiles`. The model's contract says that adding marks the list as edited even when no path came back, so an accidental Ctrl+V over unrelated text would otherwise count as an edit. `RunListCommand` therefore checks for an empty result first. Likewise, a copy with nothing selected returns before touching the clipboard. The key press is still consumed, so the view's own copy of the current row does not step in.

The context menu and the keys should not each carry their own version of these actions. A small `ListCommand` enumeration names them, `CommandOfKey` and `AskListCommand` each produce one, and `RunListCommand` carries it out. These can be free functions in the unnamed namespace because they need only the public side of the form: `ListOfFiles`, `model()`, `SelectedRows`, `AddFiles` and the two button slots. That keeps the class declaration as it is.

I considered permanent `QAction` objects on the view with an actions context menu. They would need their enabled state kept current after every selection change, and also after every list refresh, since a model reset clears the selection without a `selectionChanged` signal. Building the menu when it is requested avoids that: Copy and Remove are enabled when the selection is not empty, and Paste when `PastedFiles` finds something at that moment. The menu also gets `kHelpContext`, so F1 in it should lead to the dialog's page.

The menu returns the chosen action from `exec`, and the command runs only after the menu has closed. This matters for Add, which opens a modal file chooser, and for Paste, since adding files may ask a question about UTF-8. Dismissing the menu gives `ListCommand::None`, which does nothing. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so the viewport maps it to global coordinates.

Both entry points go through `RunCommand`. An event filter is called straight from Qt's event dispatch, and the project's command boundary exists so that no exception unwinds into it. The Delete key calls `ButtonRemoveClick` directly today, so moving it to the same path means that an error there is shown in the error box over the dialog. Its normal effect is unchanged: the key still runs `ButtonRemoveClick` and is still consumed, whatever modifiers are held, because `CommandOfKey` checks it first.

Pasting a path that is already in the list behaves like adding it a second time through the file chooser. The model allows a repeated path in the working copy and keeps identical paths once on OK, so I see no reason for Paste to have a stricter rule of its own.

A test should select two rows that are not adjacent, send the copy key to `ListOfFiles`, and check both the clipboard text and the URL count. Another should paste text with one existing absolute path, a relative name and a missing file, and expect exactly one new path. It should also confirm that pasting unrelated text leaves `EditedInDialog` false, that copying with no selection leaves the clipboard alone, and that the Delete key still removes the selected rows.

@@ -4,28 +4,35 @@
  * straight into the model, and a RulePreviewView shows one file split by the current rules.
  * showOptions copies the corpus settings into the controls with showingOptions_ set, so the option
  * handlers ignore those changes. Each show reloads options, list and preview, and files handed to
- * ExecAdding are added only once the dialog is on screen.
+ * ExecAdding are added only once the dialog is on screen. The list's keys and its context menu
+ * share one set of commands (ListCommand): add, paste and copy through the clipboard, remove.
  */
 #include "gui/corpus/form_file_list.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/base/file_kinds.h"
@@ -44,6 +51,101 @@
 // One help page serves the dialog, its file chooser, the Help button and the warnings raised
 // during OK.
 constexpr int kHelpContext = 3;
+
+// What the keys and the context menu of the file list can do.
+enum class ListCommand { None, Add, Paste, Copy, Remove };
+
+// The corpus files on the clipboard: files copied in a file manager, by the rules of a drop, or
+// else text with one full path per line. Lines that name no existing corpus file are left out.
+QStringList PastedFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  if (data->hasUrls()) return DroppedFiles(data, FileKindSet::CorpusOnly);
+  QStringList files;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also drops the CR of text with CR-LF line ends.
+    const QString path = line.trimmed();
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isFile() && KindOfFile(path) == FileKind::Corpus)
+      files.push_back(path);
+  }
+  return files;
+}
+
+// Puts the selected paths on the clipboard in list order: as text, one path per line, and as file
+// URLs for a file manager or Paste. Without a selection the clipboard keeps what it holds.
+void CopySelectedPaths(const TFormFileList& form) {
+  const std::vector<std::string>& paths = form.model().Paths();
+  QStringList lines;
+  QList<QUrl> urls;
+  for (const std::size_t row : form.SelectedRows()) {
+    const QString path = FromPath(paths[row]);
+    lines.push_back(path);
+    urls.push_back(QUrl::fromLocalFile(path));
+  }
+  if (lines.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(lines.join(QStringLiteral("\n")));
+  data->setUrls(urls);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+ListCommand CommandOfKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Delete) return ListCommand::Remove;
+  if (key.matches(QKeySequence::Paste)) return ListCommand::Paste;
+  if (key.matches(QKeySequence::Copy)) return ListCommand::Copy;
+  return ListCommand::None;
+}
+
+// Shows the context menu of the file list at `pos` of its viewport and returns the choice, None
+// when the menu is dismissed. The menu is closed before the choice is carried out.
+ListCommand AskListCommand(const TFormFileList& form, const QPoint& pos) {
+  QMenu menu(form.ListOfFiles);
+  SetHelpContext(&menu, kHelpContext);
+  const QAction* add = menu.addAction(QStringLiteral("&Add file(s)..."));
+  QAction* paste = menu.addAction(QStringLiteral("&Paste"));
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setEnabled(!PastedFiles().isEmpty());
+  menu.addSeparator();
+  const bool selected = !form.SelectedRows().empty();
+  QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(selected);
+  QAction* remove = menu.addAction(QStringLiteral("&Remove"));
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setEnabled(selected);
+
+  const QAction* chosen = menu.exec(form.ListOfFiles->viewport()->mapToGlobal(pos));
+  if (chosen == add) return ListCommand::Add;
+  if (chosen == paste) return ListCommand::Paste;
+  if (chosen == copy) return ListCommand::Copy;
+  if (chosen == remove) return ListCommand::Remove;
+  return ListCommand::None;
+}
+
+void RunListCommand(TFormFileList& form, ListCommand command) {
+  switch (command) {
+    case ListCommand::None:
+      break;
+    case ListCommand::Add:
+      form.ButtonAddClick();
+      break;
+    case ListCommand::Paste: {
+      // Adding marks the list as edited even without a file, so an empty paste stops here.
+      const QStringList files = PastedFiles();
+      if (!files.isEmpty()) form.AddFiles(files);
+      break;
+    }
+    case ListCommand::Copy:
+      CopySelectedPaths(form);
+      break;
+    case ListCommand::Remove:
+      form.ButtonRemoveClick();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +191,12 @@
   ListOfFiles->setObjectName(QStringLiteral("ListOfFiles"));
   ListOfFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListOfFiles->setMinimumSize(420, 160);
-  // Lets eventFilter turn the Delete key on the list into Remove.
+  // Lets eventFilter turn the Delete, Copy and Paste keys on the list into its commands.
   ListOfFiles->installEventFilter(this);
+  ListOfFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListOfFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    RunCommand(this, [&] { RunListCommand(*this, AskListCommand(*this, pos)); });
+  });
 
   ButtonAdd = new QPushButton(QStringLiteral("< &Add"), this);
   ButtonAdd->setObjectName(QStringLiteral("ButtonAdd"));
@@ -407,10 +513,14 @@
 }
 
 bool TFormFileList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListOfFiles && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    ButtonRemoveClick();
-    return true;
+  if (watched == ListOfFiles && event->type() == QEvent::KeyPress) {
+    const ListCommand command = CommandOfKey(*static_cast<QKeyEvent*>(event));
+    if (command != ListCommand::None) {
+      // Consumed even when there is nothing to do, so the view's own Copy, which takes only the
+      // current row, never runs.
+      RunCommand(this, [&] { RunListCommand(*this, command); });
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
